The web export name tests leave several documented rules unchecked. Nothing follows an entry from its title to its final archive name, so titles that become equal only once they are lower-cased and their separators replaced are not covered. Some comments also state the underscore and caption rules loosely.

Please cover that path, plus titles with several underscores, hyphens or a fourth place, archive names with several leading dots or mixed separators, names differing only by extension or meeting an earlier number, and captions where the "n" must stay. The comments should match the rules. Exporter behaviour must not change.

The tests look at each naming function separately, while an exported entry probably passes through three of them in a row: WebPackageName, then WebArchiveName, then UniqueWebArchiveNames. The interesting repeats appear between those steps. Two package names can differ and still turn into the same archive name, because WebArchiveName lowers the case and writes separators as "_". I want one test that starts from titles and ends at the unique names, so that this interplay is pinned down.

Take the titles "Sunset" and "SUNSET_2" without a place. WebPackageName gives "Sunset.jpg" and "SUNSET.jpg", which are different strings. WebArchiveName turns both into "sunset.jpg", and UniqueWebArchiveNames then has to return "sunset.jpg" and "sunset_2.jpg". At present no check states this. The new test expects the package names first and the final names second, so a failure shows whether the title step or a later one is wrong.

The second pair in that test is "Day/Night" and "Day:Night", both in first place. Their package names are "01-Day/Night.jpg" and "01-Day:Night.jpg", and both become "01-day_night.jpg" in the archive. The repeat must be "01-day_night_2.jpg", with the winner's place still in front and the number before the extension. This pair collides through separators and the first pair through case, so each cause has its own example.

The comment above the package cases says that a trailing "_n" is dropped from a title. The header documents a wider rule: the title is used up to the first underscore. The existing "Sunset_2" case cannot tell these two readings apart, because both give "Sunset.jpg". "Sunset_2_final" can: cutting at the first underscore gives "Sunset.jpg", while dropping just the last part would leave "Sunset_2.jpg". I correct the comment and add that title to the table. I prefer this to a separate test, because the table already carries the title, the place and the useOrig flag.

Three more package cases belong to the title branch. Place "4" is checked with the original file name, but with titles the neighbouring cases use just an empty place or "2". A fourth place with the title "Sunset" should give "Sunset.jpg", since the header counts 1, 2 and 3 as winners. The place " 3 " shows that spaces are trimmed in this branch too and gives "03-Sunset.jpg". "Half-Light" in first place gives "01-Half-Light.jpg", which guards against applying the file-name rule, where the text before the first "-" is replaced, to a title.

For archive names, ".hidden" proves that one leading dot goes, but an implementation that strips a single dot would pass that case as well. "...hidden.jpg" must become "hidden.jpg", which requires the whole run of dots to go. "Day: Dusk/Dawn.jpg" mixes a colon and a slash inside an ordinary title and must become "day_ dusk_dawn.jpg". The space after the colon stays, so each separator is replaced one for one and nothing around it is tidied.

For the numbering, the comment explains that the second "x.jpg" becomes "x_3.jpg" because "x_2.jpg" appears later in the list. The opposite order deserves a check of its own: with "x_2.jpg" first and then "x.jpg" twice, the result must be "x_2.jpg", "x.jpg", "x_3.jpg". I also add "x.jpg", "x.png" and "x", which must come back untouched. That catches a version that compares names without their extension and numbers files that do not clash.

The caption comment speaks of a standalone "N" or "n", which could include one at the end of a title. The header describes the rule as " n " with a space on both sides, so "Vitamin N" has to stay "Vitamin N". A title that already reads "Rock 'n Roll" must also stay as it is, because the character before its "n" is an apostrophe and not a space. A rule built on word boundaries would probably add a second apostrophe there. I reword both the comment in this test and the summary at the top of the file so that they say the same thing.

All expected values come from the rules in the header together with the results the tests already state, and the exporter itself needs no change. I leave out inputs whose result those rules do not settle, such as a place written "01", a name with several dots before its extension, or two "n" words directly after each other. Fixing a result for those would be a decision about the exporter and not a check of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules of the web export. WebPackageName derives an entry's name from its file
  * or its title and puts winners first. WebArchiveName turns that name into a plain, lower-case
- * file name for the archive. UniqueWebArchiveNames numbers repeats, and WebCaptionTitle rewrites a
- * standalone "n" in caption titles.
+ * file name for the archive. UniqueWebArchiveNames numbers repeats, and WebCaptionTitle rewrites an
+ * "n" between spaces in caption titles. One test takes titles through the first three functions,
+ * from the package name to the unique archive name.
  */
 #include "webexport/WebExportNames.h"
 
@@ -22,8 +23,9 @@
     };
     // With the original name, a place of 1 to 3 (spaces trimmed) replaces the text before the
     // first '-' with a two-digit place, and a name without '-' gets the place in front. Place 4
-    // leaves the name as it is. With titles, a trailing "_n" is dropped, the title is trimmed,
-    // ".jpg" is added and "NN-" goes in front of winners.
+    // leaves the name as it is. With titles, everything from the first '_' on is dropped, the title
+    // is trimmed, ".jpg" is added and "NN-" goes in front of winners. A '-' in the title is kept,
+    // and place 4 adds nothing.
     const Case cases[] = {
         {"o1-smith john-Sunset.jpg", "Sunset", "", true, "o1-smith john-Sunset.jpg"},
         {"o1-smith john-Sunset.jpg", "Sunset", " 1 ", true, "01-smith john-Sunset.jpg"},
@@ -33,6 +35,10 @@
         {"o1-smith john-Sunset.jpg", "Sunset_2", "", false, "Sunset.jpg"},
         {"o1-smith john-Sunset.jpg", "  Harbour Lights _3", "2", false, "02-Harbour Lights.jpg"},
         {"o1-smith john-Sunset.jpg", "AC/DC Live", "", false, "AC/DC Live.jpg"},
+        {"o1-smith john-Sunset.jpg", "Sunset_2_final", "", false, "Sunset.jpg"},
+        {"o1-smith john-Sunset.jpg", "Half-Light", "1", false, "01-Half-Light.jpg"},
+        {"o1-smith john-Sunset.jpg", "Sunset", " 3 ", false, "03-Sunset.jpg"},
+        {"o1-smith john-Sunset.jpg", "Sunset", "4", false, "Sunset.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WebPackageName(c.fileName, c.title, c.monthPos, c.useOrig), QString(c.expected))
@@ -50,6 +56,8 @@
         {"../../etc/passwd", "_.._etc_passwd"},
         {"C:\\photos\\x.jpg", "c__photos_x.jpg"},
         {".hidden", "hidden"},
+        {"...hidden.jpg", "hidden.jpg"},
+        {"Day: Dusk/Dawn.jpg", "day_ dusk_dawn.jpg"},
         {"..", "_"},
         {"", "_"},
     };
@@ -58,6 +66,11 @@
 }
 
 TEST(WebExportNames, RepeatedArchiveNamesGetANumber) {
+    // Names that differ only in their extension are not repeats and stay as they are.
+    EXPECT_EQ(UniqueWebArchiveNames({"x.jpg", "x.png", "x"}), QStringList({"x.jpg", "x.png", "x"}));
+    // A number that an earlier name already has is skipped.
+    EXPECT_EQ(UniqueWebArchiveNames({"x_2.jpg", "x.jpg", "x.jpg"}),
+              QStringList({"x_2.jpg", "x.jpg", "x_3.jpg"}));
     // The number goes before the extension and skips a name already in the list. The second
     // "x.jpg" becomes "x_3.jpg" because "x_2.jpg" appears later, and the third "reflections"
     // becomes "reflections_3".
@@ -67,11 +80,38 @@
 }
 
 TEST(WebExportNames, CaptionTitleWritesTheShortAnd) {
-    // Only a standalone "N" or "n" becomes "'n"; words such as "North" and "Nation" that start
-    // with N are kept.
+    // Only an "N" or "n" with a space on both sides becomes "'n". Words such as "North" and "Nation"
+    // that start with N are kept, and so are an "N" that ends the title and an "'n" already there.
     EXPECT_EQ(WebCaptionTitle("Rock N Roll"), QString("Rock 'n Roll"));
     EXPECT_EQ(WebCaptionTitle("Fish n Chips n Peas"), QString("Fish 'n Chips 'n Peas"));
     EXPECT_EQ(WebCaptionTitle("North Nation"), QString("North Nation"));
+    EXPECT_EQ(WebCaptionTitle("Vitamin N"), QString("Vitamin N"));
+    EXPECT_EQ(WebCaptionTitle("Rock 'n Roll"), QString("Rock 'n Roll"));
+}
+
+TEST(WebExportNames, TitlesBecomeUniqueArchiveNames) {
+    // Package names that differ only in case or in a separator become the same archive name. The
+    // repeat is then numbered, and a winner's place stays in front.
+    struct Entry {
+        const char* title;
+        const char* monthPos;
+    };
+    const Entry entries[] = {
+        {"Sunset", ""},
+        {"SUNSET_2", ""},
+        {"Day/Night", "1"},
+        {"Day:Night", "1"},
+    };
+    QStringList packageNames;
+    QStringList archiveNames;
+    for (const Entry& e : entries) {
+        packageNames << WebPackageName("o1-smith john-Sunset.jpg", e.title, e.monthPos, false);
+        archiveNames << WebArchiveName(packageNames.last());
+    }
+    EXPECT_EQ(packageNames,
+              QStringList({"Sunset.jpg", "SUNSET.jpg", "01-Day/Night.jpg", "01-Day:Night.jpg"}));
+    EXPECT_EQ(UniqueWebArchiveNames(archiveNames),
+              QStringList({"sunset.jpg", "sunset_2.jpg", "01-day_night.jpg", "01-day_night_2.jpg"}));
 }
 
 } // namespace
